The window size modes and the layout tables are kept by hand as separate numbers, and nothing here checks that they agree. A mistyped extension, a changed panel height or a mode row out of size order still compiles, and the result is a gap, an overlap or the wrong mode on screen. Please make the build fail, with a clear message, when the mode table is out of order or does not match the supported mode numbers, or when the main frame panels do not exactly fill a mode's window. Running behaviour must stay the same.

The size mode table and the frame rectangles describe the same window from two sides. A row of kSizeModes gives the screen a mode needs, the window size, and the extendWidth and extendHeight that are added to the large layout's main picture. placeFrameAndViewPages gives the main picture and the panels around it. For the window to be filled exactly, the frame plus the extension has to equal the window size less the frame allowance. Today that relation exists only in the numbers themselves, and the compiler has no reason to object when one of them changes.

The present numbers do agree, which shows that the rule is real. The large frame is 680+56=736 pixels high. The 1600x1200 row has a windowHeight of 1200, and layoutHeight takes off kFrameAllowanceHeight, which is 32, so the controls must fill 1168. The row's extendHeight is 432, and 736+432 is 1168. The first row works the same way with a negative extension: 600-32 is 568, and 736-168 is also 568. That is the height of the small frame too, because 512+56=568.

Suppose somebody types 423 instead of 432 in the last row. With the present lines this compiles, and since WindowModes.cpp takes both the spec and the layout table for a mode, the picture probably ends up 9 pixels short of the window. With the new lines, frameFills compares 736+423=1159 with 1168, modesFillLargeFrame returns false, and the static_assert stops the build with a message that names the extension.

Row order is the second silent assumption. The comment above kSizeModes says that the rows grow, and that sizeModeForScreen relies on this when it keeps the last row that fits. If the 1152x864 and 1280x1024 rows were swapped, a 1280x1024 screen would fit both, and the later but smaller 1152x864 row would win. Nothing at compile time notices that now. modesGrow requires each row to exceed the previous one in both screenWidth and screenHeight, so the swapped table no longer compiles.

The third assumption is the index. Mode m reads entry m-1, while the array length is a literal 5 and the limits are kMinSizeMode and kMaxSizeMode from the header. If kMaxSizeMode rose to 6 without a new row, the lookup for mode 6 would read past the array. One static_assert ties the lowest mode to 1 and the array's size to kMaxSizeMode, which is exactly what the m-1 index needs.

I considered computing extendWidth and extendHeight from the window size, so that they could not be wrong at all. That would hide numbers which are currently readable in the table, and a wrong window size would then quietly produce a matching wrong extension. A runtime check is also a poor fit, because these are constants and a user can do nothing about a failure. A compile-time check costs nothing in the running program and reports the mistake to the person who made it.

To do this at compile time, the frame rows have to be available in a constant expression. LayoutPair::row and LayoutPair::same only assign into std::array, so they can be constexpr, and so can placeFrameAndViewPages. The other place functions can stay as they are, because none of the checks needs their controls. frameRows runs only the frame function and keeps the result in kFrameRows. A later place function that overwrote a frame control would escape the check; I expect none does, but that has to be confirmed.

frameTiles covers the panels themselves, in both tables. The main picture must start at the origin, the bottom panel must lie directly under it at the same width, and the right panel must start at the picture's right edge and be as high as the picture and the bottom panel together. QuatPanel has to equal RightPanel. Once that holds, the right and bottom edges of RightPanel are also the edges of the whole frame, so frameFills can measure the frame from that one rectangle.

The small layout needs its own comparison. Mode 1 uses the small table directly, so its frame must fill the first row with no growth, and frameFills is called there with zeros. The large frame is compared with all five rows, including the first, because that row's extensions of -224 and -168 are also stated relative to the large layout. In the 1024x768 row both extensions are 0, so that row checks the large frame without any growth.

No table value changes and no public function gets a new signature, so callers such as MainForm.cpp and WindowModes.cpp are unaffected. The static_asserts are themselves the test for the constants. A runtime test could still pin the relation through largeLayout and sizeModeSpec for modes 1 to 5, which would also cover the finished tables rather than just the frame rows. To see each message work, it is enough to alter one number locally and confirm that the build stops there.

@@ -4,7 +4,8 @@
  * size modes, and picks a size mode that a screen can hold. Each place* function writes a small
  * and a large rectangle for each control it handles, in a fixed order, into one LayoutPair.
  * buildLayouts runs them in turn and layouts() keeps the result in a static. The mode functions
- * and centredWindow then turn a mode and the screen's size into the window's rectangle.
+ * and centredWindow then turn a mode and the screen's size into the window's rectangle. The size
+ * modes and the frame's panels are checked against each other when the file is compiled.
  */
 #include "mainwin/WindowLayout.h"
 
@@ -34,15 +35,16 @@
 
   // The control's value is the index into both tables, and operator[] does not check it, so c must
   // be a real control and not the Ctl::Count sentinel.
-  void row(Ctl c, LayoutRect s, LayoutRect l) {
+  constexpr void row(Ctl c, LayoutRect s, LayoutRect l) {
     small[static_cast<std::size_t>(c)] = s;
     large[static_cast<std::size_t>(c)] = l;
   }
-  void same(Ctl c, LayoutRect r) { row(c, r, r); }
+  constexpr void same(Ctl c, LayoutRect r) { row(c, r, r); }
 };
 
 // The frame, the buttons and the view pages.
-void placeFrameAndViewPages(LayoutPair& t) {
+// constexpr so that the size modes can be checked against the frame at compile time.
+constexpr void placeFrameAndViewPages(LayoutPair& t) {
   // The main picture is 512x512 small and 736x680 large. The bottom panel starts at its bottom
   // edge with a height of 56, and the right panel starts at its right edge with a height of
   // 512+56=568 or 680+56=736.
@@ -369,7 +371,8 @@
 }
 
 // Mode m reads entry m-1 through sizeModeSpec. The rows grow in size from one to the next, which
-// is why sizeModeForScreen can keep the last row that fits.
+// is why sizeModeForScreen can keep the last row that fits. The static_asserts below the table hold
+// it to both rules.
 constexpr std::array<SizeModeSpec, 5> kSizeModes{{
     {800, 600, 802, 600, 15, -224, -168, 12, 14},
     {1024, 768, 1026, 768, 16, 0, 0, 15, 19},
@@ -377,6 +380,57 @@
     {1280, 1024, 1282, 1024, 16, 256, 256, 15, 19},
     {1600, 1200, 1602, 1200, 16, 576, 432, 15, 19},
 }};
+
+// Only the frame's rows, for the checks below; layouts() builds the full tables.
+constexpr LayoutPair frameRows() {
+  LayoutPair t;
+  placeFrameAndViewPages(t);
+  return t;
+}
+constexpr LayoutPair kFrameRows = frameRows();
+
+constexpr const LayoutRect& rowOf(const LayoutTable& table, Ctl c) { return table[static_cast<std::size_t>(c)]; }
+
+// The bottom panel lies under the main picture, and the right panel stands beside the two of them.
+constexpr bool frameTiles(const LayoutTable& table) {
+  const LayoutRect& picture = rowOf(table, Ctl::MainSB);
+  const LayoutRect& bottom = rowOf(table, Ctl::BottomPanel);
+  const LayoutRect& right = rowOf(table, Ctl::RightPanel);
+  return picture.left == 0 && picture.top == 0 &&
+         bottom == LayoutRect{0, picture.height, picture.width, bottom.height} &&
+         right == LayoutRect{picture.width, 0, right.width, picture.height + bottom.height} &&
+         rowOf(table, Ctl::QuatPanel) == right;
+}
+
+// In a tiled frame the right panel's far corner is the frame's, so it gives the frame's size.
+constexpr bool frameFills(const LayoutTable& table, const SizeModeSpec& spec, std::int32_t growWidth,
+                          std::int32_t growHeight) {
+  const LayoutRect& right = rowOf(table, Ctl::RightPanel);
+  return right.left + right.width + growWidth == layoutWidth(spec) &&
+         right.top + right.height + growHeight == layoutHeight(spec);
+}
+
+constexpr bool modesFillLargeFrame() {
+  for (const SizeModeSpec& spec : kSizeModes)
+    if (!frameFills(kFrameRows.large, spec, spec.extendWidth, spec.extendHeight)) return false;
+  return true;
+}
+
+constexpr bool modesGrow() {
+  for (std::size_t i = 1; i < kSizeModes.size(); ++i)
+    if (kSizeModes[i].screenWidth <= kSizeModes[i - 1].screenWidth ||
+        kSizeModes[i].screenHeight <= kSizeModes[i - 1].screenHeight)
+      return false;
+  return true;
+}
+
+static_assert(kMinSizeMode == 1 && kSizeModes.size() == static_cast<std::size_t>(kMaxSizeMode),
+              "kSizeModes needs one row for each mode from 1 to kMaxSizeMode");
+static_assert(modesGrow(), "each size mode must need a wider and higher screen than the one before it");
+static_assert(frameTiles(kFrameRows.small), "the small layout's frame panels must meet without gap or overlap");
+static_assert(frameTiles(kFrameRows.large), "the large layout's frame panels must meet without gap or overlap");
+static_assert(frameFills(kFrameRows.small, kSizeModes.front(), 0, 0), "the small layout must fill mode 1's window");
+static_assert(modesFillLargeFrame(), "the large layout plus a mode's extension must fill that mode's window");
 
 }  // namespace
 
